The timeline panel tests only ever have one camera in the frame, so they cannot tell a call that acts on the named camera from one that acts on every camera, or on the first it finds. Please cover a frame with two cameras. Clearing the recordings and removing progress bars by name should reach both. Adjusting a progress bar, clearing motion search results and removing a camera should affect just the camera named. Also check that a removed camera's bookmarks can still be jumped to, since the panel promises that.

The fixture's Camera() helper always looks up the section "cam", and the checks in the recording, progress bar and bookmark tests go through it. With one camera in the frame, the words "all" and "this camera" mean the same thing, so a mix-up between the two in the panel would pass unnoticed. That matters because the player docks this panel for several cameras at once, and the panel's interface has both kinds of call side by side.

The progress bar test shows the gap well. It adjusts the bar "search" of "cam" to 60, reads 50 because of the maximum, calls RemoveAllProgressBars and expects a ProgressBarCount of 0. If RemoveAllProgressBars stopped after the first section, that count would still be 0. If AdjustCameraProgressBar ignored its camera argument, the reading would still be 50. With a second camera whose bar runs from 10 to 50 and is adjusted to 30, the first camera's bar must still read 50 and the second must read 30. After the removal both counts must be 0, so a removal that stops early leaves a 1 on "cam2" and fails.

The recording test has the same blind spot with ClearAllRecordingData, and it mentions that the motion search result has a clearing call of its own without making that call. I give "cam2" one metadata stretch of 30 seconds and a motion result, and I check that both rows hold one item before anything is cleared. Without that check, a later count of 0 could simply mean that nothing was ever added. After ClearAllRecordingData both metadata rows must be empty. ClearMotionSearchData for "cam2" must then empty that camera's Motion row and leave the count of 1 on "cam".

The motion data needs some care. A motion graph is refused when its number of levels does not match its range, and the interface does not make it plain whether the range from 10:00:00 to 10:00:04 calls for four levels or five. I do not want this block to settle that question, so it sends both lengths, 5 and 4, to "cam2" and expects a single item, which is also the count that "cam" shows at that point. The variable motion already carries the right times, so only its MotionData has to be set again.

For bookmarks, the panel promises that removing a camera leaves its bookmarks in the jump list. That is easy to break, because dropping them together with the section would look like a sensible cleanup. Once the table of jumps is done, I add the second camera and remove "cam". Camera() must then return null, "cam2" must still be there, and Bookmarks().Count() must still be 2. A count alone does not prove that a jump works, so I also set the time to 9:00:00, jump forward and expect exactly one seek to 10:00:00. The list seeks has to be cleared first, because the handler appends to it and the table's cases use the same list.

I considered adding the second camera in SetUp, but then every test in the fixture would start from a different frame, including those that have no use for it. A small helper, AddSecondCamera, lets the three tests that need it ask for it, and it keeps the name "cam2" the same in all of them. I also prefer extending these tests to writing a separate one, because the bars, the motion record and the bookmarks are already set up there.

Camera() gets an optional name that defaults to "cam", so the existing calls keep their meaning. I take it as a const char* and convert it with QString::fromLatin1, which is how the Bookmark helper already treats its hash, and it keeps the checks short. Each test asserts that the section of "cam2" exists before it uses the pointer, so a failed addition is reported as a failure instead of crashing the test program.

The order of the steps matters in two places. In the progress bar test, the second camera must be in place before RemoveAllProgressBars runs, and the pointer bar may only be read before that call. In the bookmark test, the removal has to come after the table, because the checks above it work with the rows of "cam". The existing checks keep their expected values, and the panel itself needs no change, since the new expectations follow from what its interface already states.

@@ -38,7 +38,12 @@
         frame.reset();
         TTimelineTest::TearDown();
     }
-    TTimelineSection* Camera() { return frame->ptlTimeline->LocateSection(QStringLiteral("cam")); }
+    // The section of the camera with that name, by default the one added in SetUp.
+    TTimelineSection* Camera(const char* name = "cam") {
+        return frame->ptlTimeline->LocateSection(QString::fromLatin1(name));
+    }
+    // Adds "cam2", for tests that must tell a call for one camera from a call for all of them.
+    void AddSecondCamera() { frame->AddCamera(QStringLiteral("cam2"), QStringLiteral("Camera 2")); }
     // Start and end are equal, so the bookmark marks an instant. The hash code tells bookmarks
     // apart and also ends up in the name of their row.
     static TBookmarkData Bookmark(const char* hash, TDateTime start) {
@@ -99,10 +104,28 @@
     motion.MotionData = QByteArray(4, '\x40');
     frame->AddMotionSearchData(QStringLiteral("cam"), motion);
     EXPECT_EQ(Camera()->LocateSubSection(QStringLiteral("Motion"))->Count(), 1);
-    // Clearing recordings empties the recording rows but keeps the motion search result, which has
-    // a clearing call of its own.
+    // The second camera gets a recording and the same two motion results, one of which is kept.
+    AddSecondCamera();
+    ASSERT_NE(Camera("cam2"), nullptr);
+    TPlaybackTimelineRecordingData recording;
+    recording.MediaKind = mkMetadata;
+    recording.StartTime = At(1, 0, 0);
+    recording.EndTime = At(1, 0, 30);
+    frame->AddRecordingData(QStringLiteral("cam2"), mkMetadata, recording);
+    for (int length : {5, 4}) {
+        motion.MotionData = QByteArray(length, '\x40');
+        frame->AddMotionSearchData(QStringLiteral("cam2"), motion);
+    }
+    EXPECT_EQ(Camera("cam2")->LocateSubSection(QStringLiteral("MetadataRecording"))->Count(), 1);
+    EXPECT_EQ(Camera("cam2")->LocateSubSection(QStringLiteral("Motion"))->Count(), 1);
+    // Clearing recordings empties the recording rows of both cameras but keeps the motion search
+    // results, which have a clearing call of their own.
     frame->ClearAllRecordingData();
     EXPECT_EQ(Camera()->LocateSubSection(QStringLiteral("MetadataRecording"))->Count(), 0);
+    EXPECT_EQ(Camera("cam2")->LocateSubSection(QStringLiteral("MetadataRecording"))->Count(), 0);
+    // That call works on the named camera alone.
+    frame->ClearMotionSearchData(QStringLiteral("cam2"));
+    EXPECT_EQ(Camera("cam2")->LocateSubSection(QStringLiteral("Motion"))->Count(), 0);
     EXPECT_EQ(Camera()->LocateSubSection(QStringLiteral("Motion"))->Count(), 1);
 }
 
@@ -115,10 +138,19 @@
     // end.
     frame->AdjustCameraProgressBar(QStringLiteral("cam"), QStringLiteral("search"), 60);
     EXPECT_EQ(bar->Progress(), 50);
+    // A bar of the same name on another camera moves by itself, but both go in the removal.
+    AddSecondCamera();
+    ASSERT_NE(Camera("cam2"), nullptr);
+    frame->AddCameraProgressBar(QStringLiteral("cam2"), QStringLiteral("search"), QString(), 10, 50, 1, 2);
+    frame->AdjustCameraProgressBar(QStringLiteral("cam2"), QStringLiteral("search"), 30);
+    ASSERT_EQ(Camera("cam2")->ProgressBarCount(), 1);
+    EXPECT_EQ(Camera("cam2")->ProgressBar(0)->Progress(), 30);
+    EXPECT_EQ(bar->Progress(), 50);
     frame->RemoveAllProgressBars(QStringLiteral("search"));
     // Counts through the section, because the bar pointer must not be used once the bars have been
     // removed.
     EXPECT_EQ(Camera()->ProgressBarCount(), 0);
+    EXPECT_EQ(Camera("cam2")->ProgressBarCount(), 0);
 }
 
 TEST_F(TToolPanelTest, OneRowPerBookmarkAndJumps) {
@@ -172,6 +204,19 @@
             EXPECT_EQ(seeks[0], c.expected);
         }
     }
+
+    // Removing a camera takes away its section alone: the other camera stays, and so do the removed
+    // camera's bookmarks, which can still be jumped to.
+    AddSecondCamera();
+    frame->RemoveCamera(QStringLiteral("cam"));
+    EXPECT_EQ(Camera(), nullptr);
+    EXPECT_NE(Camera("cam2"), nullptr);
+    EXPECT_EQ(frame->Bookmarks().Count(), 2);
+    seeks.clear();
+    frame->SetCurrentTime(At(9, 0, 0));
+    frame->JumpToNextBookmark();
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0], At(10, 0, 0));
 }
 
 TEST_F(TToolPanelTest, PassesMovesOnAndResizesByTheTopEdge) {
